Device names are listed by the collation of the user's locale, but the part of a POSIX locale name after the "@" is ignored. A Serbian user in `sr_RS.UTF-8@latin` gets the order for Cyrillic Serbian, and `zh_CN.UTF-8@stroke` gives the same order as plain `zh_CN`. The modifiers `latin`, `cyrillic`, `devanagari`, `pinyin` and `stroke` should count when the order of the list is chosen, and the reported collation locale should reflect them. Modifiers that say nothing about order, such as `euro`, should stay without effect. A list in the wrong alphabet's order is hard to scan.

The order of the device list depends on the locale name that `icuName` hands to ICU. Today that function cuts the POSIX name at the first "." or "@" with `find_first_of(".@")` and canonicalizes what is left. The comment above the cut justifies this by saying that codeset and modifier are no part of a collation. That is right for the codeset, and right for a modifier like "euro", which concerns currency. It is wrong as a general statement, because some modifiers name a script and others name a collation outright.

Take `sr_RS.UTF-8@latin`. The cut leaves `sr_RS`, canonicalizing does not change that, and `sr_RS` is returned. ICU understands `sr_RS` as Serbian in its usual script, which is Cyrillic. The Latin alphabet of Serbian treats "č" as a letter of its own after "c", and ICU keeps that rule under `sr_Latn`. So "Čip" should come after "Cvet" for this user, but under `sr_RS` the caron is only an accent difference and "Čip" comes first. With the script carried over, the function returns `sr_Latn_RS` and the two names take the order the reader expects.

The second example is `zh_CN.UTF-8@stroke`. At present it becomes `zh_CN`, whose default collation is pinyin, so the user's explicit choice of stroke order is lost. The name ICU expects is `zh_CN@collation=stroke`, and that is what the function should return. The opposite choice matters as well: `zh_TW.UTF-8@pinyin` becomes `zh_TW@collation=pinyin`, where plain `zh_TW` sorts by stroke.

I could pass the modifier through to `uloc_canonicalize` and hope that ICU interprets it. I don't want to rest on that: ICU's own syntax after "@" is a list of `key=value` keywords, and a bare word such as "latin" is not one of them. Depending on the version, a bare modifier probably ends up as a variant or is dropped, and neither selects a script. A small table, `kOrderingModifiers`, states exactly which modifiers matter and what each one means in ICU's terms, and any other modifier keeps being ignored.

Each table entry has a script or a collation, and an empty field means the usual one for the locale. `latin`, `cyrillic` and `devanagari` map to the script codes `Latn`, `Cyrl` and `Deva`; `pinyin` and `stroke` map to the collation types of the same names. The match is exact, because POSIX modifiers are conventionally written in lower case. `orderingModifier` returns an empty entry both when there is no "@" and when the modifier is unknown, so `sv_SE.UTF-8@euro` still yields `sv_SE`.

I apply the modifier after canonicalization rather than before it. At that point the separators are underscores, so the script belongs directly after the language, at the first underscore or at the end if there is none. That turns `sr_RS` into `sr_Latn_RS` and a bare `sr` into `sr_Latn`. It also leaves the existing test for `en_US_POSIX`, `c` and `posix` working on the same string as before, so a plain locale still gives the root collation whatever modifier follows it.

Two odd inputs need care. A name that already has a script, such as `sr_Cyrl_RS@latin`, must not end up with two of them, so `withScript` asks `uloc_getScript` first and leaves such a name alone. And a value that consists of a modifier only, such as `@latin`, canonicalizes to an empty name. Adding a script to that would produce `_Latn`, a locale without a language, so I treat an empty canonical name like the plain ones and return the empty string, which is also today's result.

Nothing changes for callers apart from the order itself and the string that `deviceNameCollationLocale` returns under these five modifiers. The signatures stay as they are. The catalogue sorts with `compareDeviceNames`, so its list follows the new locale name without any work of its own. If ICU has no data for the combination, I expect its usual fallback to a broader locale or to the locale's default collation. So a mismatched pair like `sv_SE@stroke` should still open a usable Swedish collator, even though the returned name now carries the keyword.

The comments need attention as well. The one about codeset and modifier becomes false, so it should speak of the codeset alone and say that the modifier is dealt with later. The description above `icuName` should show one name for each of the three outcomes: a modifier that is dropped, one that becomes a script and one that becomes a collation keyword. The only new header is `<algorithm>`, for the `std::min` that picks the insertion point.

A test should set the environment to `sr_RS.UTF-8@latin` and `zh_CN.UTF-8@stroke` and expect `sr_Latn_RS` and `zh_CN@collation=stroke`. It should also check that "euro" still leaves `sv_SE`, that `C.UTF-8@latin` still gives the empty string, and that a name with its own script keeps it. For the order itself, comparing "Cvet" with "Čip" under `sr_Latn_RS` should give -1, provided the ICU build in use includes the Serbian Latin collation data, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -18,22 +19,64 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// What the modifier of a POSIX locale ("latin" in "sr_RS.UTF-8@latin") says of
+// the order of names, in ICU's terms.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;     // empty: the usual script of the locale
+  std::string_view collation;  // empty: the usual collation of the locale
+};
+
+constexpr Modifier kOrderingModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},
+};
+
+// Empty when the locale has no modifier, or one that orders nothing ("euro").
+Modifier orderingModifier(const std::string& posix) {
+  const auto at = posix.find('@');
+  if (at == std::string::npos) return {};
+  const std::string_view name = std::string_view(posix).substr(at + 1);
+  for (const Modifier& modifier : kOrderingModifiers)
+    if (modifier.name == name) return modifier;
+  return {};
+}
+
 bool isPlainLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
 }
 
-// "sv_SE.UTF-8@euro" as ICU names it ("sv_SE"); empty for C and POSIX.
+// ICU's "sr_RS" in the script "Latn" is "sr_Latn_RS"; a name with a script keeps its own.
+std::string withScript(std::string name, std::string_view script) {
+  char own[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  if (uloc_getScript(name.c_str(), own, sizeof own, &status) > 0) return name;
+  // The script follows the language, before any territory.
+  name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
+  return name;
+}
+
+// A POSIX locale as ICU names it; empty for C and POSIX.
+//   "sv_SE.UTF-8@euro"    "sv_SE"
+//   "sr_RS.UTF-8@latin"   "sr_Latn_RS"
+//   "zh_CN.UTF-8@stroke"  "zh_CN@collation=stroke"
 std::string icuName(const std::string& posix) {
   if (isPlainLocale(posix)) return {};
-  // Codeset and modifier are no part of a collation.
+  // The codeset is no part of a collation; the modifier may be, and is added below.
   const std::string language = posix.substr(0, posix.find_first_of(".@"));
   char out[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   uloc_canonicalize(language.c_str(), out, sizeof out, &status);
   if (U_FAILURE(status)) return {};
   const std::string name(out);
-  if (name == "en_US_POSIX" || name == "c" || name == "posix") return {};
-  return name;
+  if (name.empty() || name == "en_US_POSIX" || name == "c" || name == "posix") return {};
+  const Modifier modifier = orderingModifier(posix);
+  std::string ordered = modifier.script.empty() ? name : withScript(name, modifier.script);
+  if (!modifier.collation.empty()) ordered.append("@collation=").append(modifier.collation);
+  return ordered;
 }
 
 Collator open(const std::string& locale) {
